RemoveFolderTree renames the tree to a temporary name beside it ("~0", "~1", ...) while it works. The tests never put anything there that already has such a name, so a removal that overwrote, adopted or deleted a user's own "~0" would go unnoticed. Please cover that situation: removals that succeed, removals that are blocked or fail partway, a tree that itself has such a name, and a current folder that has one. Also check that EmptyFolder leaves such entries beside the folder alone and deletes those inside it. The existing checks should stay as strict as they are.

The removal promises that the tree is first renamed to a fresh name beside it, "~0", "~1" and so on, and that it gets its old name back when something in it cannot go. The important word is "fresh". If the name is not really free, the rename either fails for no good reason or touches data that belongs to someone else. That makes an occupied "~0" a case worth pinning down for a function that deletes whole trees.

The present fixture does not reach it. `Neighbours` holds "root.txt", "rootX\\" and "rootX\\e.txt", which guard against a removal that confuses names extending "root". They say nothing about the names the removal picks for itself. In the tests I am touching, the first candidate is free whenever a removal starts.

Take the nested tree as an example. Today the scratch folder ends up with exactly the three `Neighbours` paths, and the check passes even for a removal that would happily write over an existing "~0". With the names taken beforehand, the expected result is those three paths plus "~0", "~1\\", "~2\\" and "~2\\f.txt". A removal that swallowed any of the seven would then fail the comparison.

I want three taken names rather than one, and of different kinds: a file, an empty folder and a folder with a file in it. The kinds matter because they fail differently. A file could be replaced, an empty folder could be deleted as if it were the emptied tree, and a full folder could be mistaken for a leftover. `TakeWorkingNames` makes all three in whatever folder it is given, so the same helper also serves for names inside a tree.

I stop at three on purpose. The description of the removal gives the sequence with an ellipsis and no upper bound, so a test that occupied hundreds of names would assert a limit nobody has stated. Three taken names only require that the search goes on past them.

A listing alone is not quite enough, because a file that was overwritten keeps its path. `ExpectTakenNamesIntact` therefore reads back the contents of "~0" and of "~2\\f.txt" and compares them with the distinct texts "mine" and "mine too". `WithTakenNames` builds the expected listing from any base list and sorts it, as the snapshots from `TreeBelow` are sorted. The callers then do not have to know where "~" falls in the order.

For the plain removal I add an inner loop over `taken`, so both forms of the path, with and without the trailing backslash, run once with the names free and once with them occupied. Simply occupying the names in `MakeNestedTree` would be shorter, but it would lose the ordinary case there, and it would also change the starting point of the other tests that use the fixture.

The blocked-file test is where the way back matters, since the tree must return from whichever name it was given. I do not want a third loop around that long body. Instead, after its existing checks and while the file is still blocked, the names are taken, a new snapshot replaces `before`, and the removal is tried again. It must return false and leave the snapshot unchanged. The attempt with free names still happens first, so nothing is lost.

One detail there is the current folder. The step just before is an `EmptyFolder` call that fails, and where such a call leaves the process probably depends on how far it got. I set the current folder back to the scratch folder before the second attempt, because a tree the process may stand in is refused for a different reason, and the false result and the unchanged snapshot would then come without exercising anything. The last check of that test changes from an empty scratch folder to exactly the taken entries, which is equally strict.

The test with the held subfolder covers another route: a deletion that fails after the check has passed. The same pattern fits, a second attempt with the names taken before the handle is closed. Files in the tree may already be gone by then, so I do not compare the whole tree with a snapshot. I check that "held" is still there and that the scratch folder lists "root", "~0", "~1" and "~2" and nothing more. A tree stranded under "~3" would show up at once. After the handle is closed the removal must succeed and leave just the taken entries.

A tree that itself has one of these names deserves its own test, since the source then also occupies a candidate. For each of "~0", "~1" and "~2" I make all three as folders, each with the three names inside, and remove one. With `name` equal to "~1", the paths starting with "~1" must vanish and those starting with "~0" or "~2" must stay. Before that, a file inside the tree is held open and the removal must fail with the full snapshot intact, so the way back is covered here too.

The current folder is the remaining interaction. A tree is refused when its path occurs in the current folder's path, and the path of "root" does not occur in that of "~1" or "~2" beside it. The removal should therefore succeed, and the process should still stand in the same folder afterwards. "~0" is a file in this setup, so it cannot be made current, and the loop leaves it out.

`EmptyFolder` works in place, so names beside the folder should not concern it at all, while entries inside with these names are ordinary entries and must go. One test takes the names in the scratch folder, in "root" and in "root\\one". It expects "root" to be empty and current, and everything beside it to be unchanged. This guards against special treatment of such names inside a folder.

I leave the tests for links and for paths beyond the ANSI limit alone. The long-path cases depend on how much shorter the renamed root is, and mixing taken names into them would blur what a failure means. All the new expectations follow from the documented behaviour of the removal, so they should hold with the program as it is. Should one fail, that would point to a real defect in how the fresh name is chosen.

@@ -31,18 +31,48 @@
 
 const std::vector<std::string> Neighbours = {"root.txt", "rootX\\", "rootX\\e.txt"};
 
+// A removal works on the tree under a fresh name beside it ("~0", "~1", ...).
+// Here three of these working names are taken in `folder`: by a file, by an
+// empty folder and by a folder with a file.
+void TakeWorkingNames(const std::string& folder) {
+    MakeFile(folder + "\\~0", "mine");
+    MakeFolder(folder + "\\~1");
+    MakeFolder(folder + "\\~2");
+    MakeFile(folder + "\\~2\\f.txt", "mine too");
+}
+
+// `paths` and everything TakeWorkingNames makes, sorted as in TreeBelow.
+std::vector<std::string> WithTakenNames(std::vector<std::string> paths) {
+    for (const char* taken : {"~0", "~1\\", "~2\\", "~2\\f.txt"})
+        paths.push_back(taken);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void ExpectTakenNamesIntact(const std::string& folder) {
+    EXPECT_EQ(ReadWholeFile(folder + "\\~0"), "mine");
+    EXPECT_EQ(ReadWholeFile(folder + "\\~2\\f.txt"), "mine too");
+}
+
 } // namespace
 
 TEST(RemoveFolderTree, RemovesNestedTreeWithOrWithoutTrailingBackslash) {
     for (const char* suffix : {"", "\\"}) {
-        SCOPED_TRACE(std::string("suffix '") + suffix + "'");
-        ScratchFolder scratch;
-        MakeNestedTree(scratch);
-        SetCurrentDirectoryA(scratch.Path().c_str());
-
-        EXPECT_TRUE(RemoveFolderTree((scratch / "root" + suffix).c_str()));
-        EXPECT_EQ(TreeBelow(scratch.Path()), Neighbours);
-        EXPECT_EQ(CurrentFolder(), scratch.Path());
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string("suffix '") + suffix + "'" +
+                         (taken ? ", working names taken" : ""));
+            ScratchFolder scratch;
+            MakeNestedTree(scratch);
+            if (taken)
+                TakeWorkingNames(scratch.Path());
+            SetCurrentDirectoryA(scratch.Path().c_str());
+
+            EXPECT_TRUE(RemoveFolderTree((scratch / "root" + suffix).c_str()));
+            EXPECT_EQ(TreeBelow(scratch.Path()), taken ? WithTakenNames(Neighbours) : Neighbours);
+            EXPECT_EQ(CurrentFolder(), scratch.Path());
+            if (taken)
+                ExpectTakenNamesIntact(scratch.Path());
+        }
     }
 }
 
@@ -84,7 +114,8 @@
 // without sharing, or read-only. It is the last of its kind in root's
 // listing, so a removal that went in order would have deleted nearly all
 // else first. Nothing is deleted, the tree keeps its name and nothing is
-// left beside it; once the file is free, the tree goes.
+// left beside it; once the file is free, the tree goes. The same holds when
+// the working names beside the tree are taken, and their owners stay.
 TEST(RemoveFolderTree, LeavesTheTreeWholeWhenAnyEntryCannotBeDeleted) {
     for (bool readOnly : {false, true}) {
         for (bool blockFolder : {false, true}) {
@@ -120,11 +151,19 @@
             EXPECT_FALSE(EmptyFolder(root.c_str(), scratch.Path().c_str()));
             EXPECT_EQ(TreeBelow(scratch.Path()), before);
 
+            SetCurrentDirectoryA(scratch.Path().c_str());
+            TakeWorkingNames(scratch.Path());
+            before = TreeBelow(scratch.Path());
+            EXPECT_FALSE(RemoveFolderTree(root.c_str()));
+            EXPECT_EQ(TreeBelow(scratch.Path()), before);
+            EXPECT_EQ(CurrentFolder(), scratch.Path());
+            ExpectTakenNamesIntact(scratch.Path());
+
             lock.reset();
             SetFileAttributesA(blockedFile.c_str(), FILE_ATTRIBUTE_NORMAL);
             SetCurrentDirectoryA(scratch.Path().c_str());
             EXPECT_TRUE(RemoveFolderTree(root.c_str()));
-            EXPECT_TRUE(NamesIn(scratch.Path()).empty());
+            EXPECT_EQ(TreeBelow(scratch.Path()), WithTakenNames({}));
         }
     }
 }
@@ -149,9 +188,16 @@
     EXPECT_TRUE(IsFolder(root + "\\held"));
     EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"root"});
 
+    // Once more, with the working names taken.
+    TakeWorkingNames(scratch.Path());
+    EXPECT_FALSE(RemoveFolderTree(root.c_str()));
+    EXPECT_TRUE(IsFolder(root + "\\held"));
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"root", "~0", "~1", "~2"}));
+    ExpectTakenNamesIntact(scratch.Path());
+
     CloseHandle(held);
     EXPECT_TRUE(RemoveFolderTree(root.c_str()));
-    EXPECT_TRUE(NamesIn(scratch.Path()).empty());
+    EXPECT_EQ(TreeBelow(scratch.Path()), WithTakenNames({}));
 }
 
 // A link inside the tree to a folder outside it, and a tree that is itself
@@ -205,6 +251,53 @@
                 EXPECT_EQ(listed, (std::set<std::string>{"<link", "b.txt"}));
             }
         }
+    }
+}
+
+// The tree itself bears a working name, with others beside it and inside it.
+// Blocked, it keeps that name; free, it goes, and the others beside it stay.
+TEST(RemoveFolderTree, RemovesATreeThatBearsAWorkingName) {
+    for (std::string name : {"~0", "~1", "~2"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        std::string tree = scratch / name;
+        for (std::string each : {"~0", "~1", "~2"}) {
+            MakeFolder(scratch / each);
+            TakeWorkingNames(scratch / each);
+        }
+        std::vector<std::string> before = TreeBelow(scratch.Path());
+        std::vector<std::string> others;
+        for (const std::string& path : before)
+            if (path.compare(0, name.size(), name) != 0)
+                others.push_back(path);
+        SetCurrentDirectoryA(scratch.Path().c_str());
+
+        LockedFile lock(tree + "\\~2\\f.txt");
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_FALSE(RemoveFolderTree(tree.c_str()));
+        EXPECT_EQ(TreeBelow(scratch.Path()), before);
+
+        lock.Close();
+        EXPECT_TRUE(RemoveFolderTree(tree.c_str()));
+        EXPECT_EQ(TreeBelow(scratch.Path()), others);
+        EXPECT_EQ(CurrentFolder(), scratch.Path());
+    }
+}
+
+// The process stands in a folder beside the tree that bears a working name.
+// The tree's path does not occur in that folder's, so the tree goes.
+TEST(RemoveFolderTree, LeavesACurrentFolderThatBearsAWorkingName) {
+    for (const char* current : {"~1", "~2"}) {
+        SCOPED_TRACE(current);
+        ScratchFolder scratch;
+        MakeNestedTree(scratch);
+        TakeWorkingNames(scratch.Path());
+        ASSERT_TRUE(SetCurrentDirectoryA((scratch / current).c_str()));
+
+        EXPECT_TRUE(RemoveFolderTree((scratch / "root").c_str()));
+        EXPECT_EQ(TreeBelow(scratch.Path()), WithTakenNames(Neighbours));
+        EXPECT_EQ(CurrentFolder(), scratch / current);
+        ExpectTakenNamesIntact(scratch.Path());
     }
 }
 
@@ -280,6 +373,26 @@
     EXPECT_EQ(TreeBelow(scratch.Path()), left);
 }
 
+// Entries inside the folder that bear working names go like any others;
+// those beside it are no concern of a removal in place.
+TEST(EmptyFolder, DeletesWorkingNamesInsideAndLeavesThoseBeside) {
+    ScratchFolder scratch;
+    MakeNestedTree(scratch);
+    std::string root = scratch / "root";
+    TakeWorkingNames(scratch.Path());
+    TakeWorkingNames(root);
+    TakeWorkingNames(root + "\\one");
+    SetCurrentDirectoryA(scratch.Path().c_str());
+
+    EXPECT_TRUE(EmptyFolder(root.c_str(), scratch.Path().c_str()));
+    EXPECT_TRUE(NamesIn(root).empty());
+    EXPECT_EQ(CurrentFolder(), root);
+    std::vector<std::string> left = Neighbours;
+    left.push_back("root\\");
+    EXPECT_EQ(TreeBelow(scratch.Path()), WithTakenNames(left));
+    ExpectTakenNamesIntact(scratch.Path());
+}
+
 TEST(ListFolderEntries, ListsMoreThanAThousandEntriesWithFoldersMarked) {
     ScratchFolder scratch;
     std::string folder = scratch / "many";
